The tests for readKeyRequest repeat their own exception handling wherever a row may fail: in parseErrorOf, and in the tests for attribute values, declared encodings and a wrong root element. In ConcurrentLoadsKeepTheirOwnResultsAndErrors, one handler also covers both the valid and the malformed load. A valid request that fails with the malformed text's error is therefore counted as correct, although the test exists to catch that mix-up.

Please remove this duplication, and have the concurrent test judge its two loads separately. Failures should still name the row and carry the error's message, and no existing check may be loosened.

The repeated question in these tests is how one call of readKeyRequest ended. It can return values, throw EDOMParseError, throw EXMLDocError, or throw something that nobody expects. At present each place answers that question with a try block of its own, and the blocks differ only in which ending they accept and in how they word the failure.

parseErrorOf accepts EDOMParseError and reports a successful load or any other std::exception through ADD_FAILURE. The test for a wrong root element has the same shape, with EXMLDocError as the accepted type and a message comparison inside the handler. The loops over attribute values and over declared encodings accept a successful load and turn any std::exception into a failure, so that the remaining rows still run. The structure is the same each time, so a reader has to compare the handlers to find the one detail that differs.

The concurrent test shows that this is more than a matter of length. Each round puts two loads into one try block: first a valid request with a room number of its own, then the malformed text `<a></b>`, which must throw. The handler for EDOMParseError cannot tell which of the two loads threw. It only compares the message with the one expected for the malformed text.

Suppose that the valid request for room 5 fails with an EDOMParseError whose message is "Opening and ending tag mismatch: a line 1 and b", followed by the line number and `<a></b>`. That is what error text leaking over from another thread's load would look like. Under the present lines the handler finds exactly the message it wants, so wrong stays at 0 for that round. The malformed load is then skipped as well, because control has already left the try block. The test accepts the fault that its own comments say it is looking for.

The root of both problems is that the ending of a load exists only as control flow. Once it is an ordinary value, each load can be judged by itself, and the try block needs to be written only once for these tests. I therefore want a small LoadResult that holds an Outcome, the KeyRequestValues and the message, and a function loadRequest that calls readKeyRequest and fills it in.

Outcome needs four values: Loaded, ParseError, DocumentError and OtherError. The first three are the endings that the header of readKeyRequest describes. The last one collects anything else, which is always a fault in these tests. EDOMParseError and EXMLDocError both derive directly from Exception, so the order of their two handlers does not matter, but the handler for std::exception has to come after both. A final catch-all handler is needed too, because the concurrent test has one today, and an exception that escapes from a std::thread would end the whole test program.

loadRequest itself should make no test assertions. The worker threads count their faults in the atomic wrong and leave the only assertion to the main thread, and I want to keep it that way. For the tests that run on one thread I add expectOutcome, which calls loadRequest, compares the outcome with the expected one, appends the message to the failure, and returns the result. It uses EXPECT_EQ and not a fatal assertion, because a fatal one cannot be used in a function that returns a value, and because the loops are meant to carry on with the next row.

I considered a function template that takes the expected exception type as its parameter. It would merge parseErrorOf with the test for a wrong root element, but it would do nothing for the loops that expect a successful load, and the concurrent test would still need its own handling of the valid request. Another possibility is to split the concurrent test's try block in two. That closes the gap, but it adds one more copy of the handlers that I want to get rid of.

With expectOutcome in place, parseErrorOf becomes a single return statement, and I keep its name and signature so that the tests calling it need no new code. For `<a></b>` it returns the same message as before. One detail does change: when the text fails with some other exception, parseErrorOf now returns that exception's message, where it returns an empty string today. The row fails all the same, because expectOutcome has already recorded the wrong outcome. The comment in the entity expansion test says that parseErrorOf returns text only for EDOMParseError, so that comment has to be corrected along with it.

The loops over attribute values and encodings keep their strictness. If a row throws, the outcome check fails and shows the message, and the values in the result are empty. That alone would satisfy a row whose expected values are all empty, which is why the outcome has to be checked and the values cannot stand by themselves. A throwing row may now also report the fields that differ. This is a little more output than today, but it is still grouped under the same SCOPED_TRACE.

For the wrong root element, a text that fails correctly gives DocumentError and the message `Node "keyrequest" not found`, and both are still compared exactly. If such a text were loaded instead, today's output would be "loaded without a document error". In the new form the outcome check reports loaded where document error is expected, and the comparison of the empty message fails too.

That output is only readable if the test framework can print an Outcome. Without help, a scoped enumeration is shown as a number or as raw bytes, depending on the framework's version. A short PrintTo beside the enumeration gives each value its words, and the framework finds it through argument-dependent lookup. It writes to a std::ostream, so I include that header directly and do not rely on another header to bring it in.

In the concurrent test, each round now has two results. The valid one must be Loaded with the round's own room, and the malformed one must be ParseError with the exact message. For the leaked error described above, the first condition is true because the outcome is ParseError, so wrong goes up by one, and the malformed text is still loaded and checked in the same round. LoadResult owns its strings, so it does not matter that the request text passed as a TextView is a temporary that is gone after the call.

What the tests have to pin down stays the same, apart from this stricter judgement of the valid load. The stricter condition rests on nothing new, since a valid request that throws is already contrary to what the test claims. I add no rows, because the inputs are not what is lacking here. The thing to verify afterwards is that the whole set still passes, and that a deliberately wrong expected outcome in one of the loops yields a failure that names both the row and the outcome in words.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -48,20 +49,55 @@
     EXPECT_EQ(actual.toDateTime, expected.toDateTime);
 }
 
-// The message of the parse error the text fails with, or a test failure.
+// The ways a load can end; OtherError is never a right one.
+enum class Outcome { Loaded, ParseError, DocumentError, OtherError };
+
+// Lets a failed comparison name the outcomes in words.
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    static constexpr const char* names[] = {"loaded", "parse error", "document error",
+                                            "other error"};
+    *out << names[static_cast<int>(outcome)];
+}
+
+// What one load gave: the values when it loaded, otherwise the message of what it threw.
+struct LoadResult
+{
+    Outcome outcome;
+    KeyRequestValues values;
+    std::string message;
+};
+
+// Loads the text and returns however that ended. It lets no exception out and makes no test
+// assertion, so any thread may call it.
+LoadResult loadRequest(TextView text)
+{
+    try {
+        return {Outcome::Loaded, readKeyRequest(text), {}};
+    } catch (const EDOMParseError& error) {
+        return {Outcome::ParseError, {}, error.what()};
+    } catch (const EXMLDocError& error) {
+        return {Outcome::DocumentError, {}, error.what()};
+    } catch (const std::exception& error) {
+        return {Outcome::OtherError, {}, error.what()};
+    } catch (...) {
+        return {Outcome::OtherError, {}, "not a std::exception"};
+    }
+}
+
+// Loads the text and reports a test failure when it ends in another way than expected. The result
+// is returned in either case, so table loops carry on with the next row.
+LoadResult expectOutcome(TextView text, Outcome expected)
+{
+    const LoadResult result = loadRequest(text);
+    EXPECT_EQ(result.outcome, expected) << result.message;
+    return result;
+}
+
+// The message of the parse error the text must fail with; any other ending is a test failure.
 std::string parseErrorOf(TextView text)
 {
-    // A load that succeeds, or any other exception, is reported here and yields an empty string,
-    // so table loops carry on with the next row.
-    try {
-        readKeyRequest(text);
-        ADD_FAILURE() << "loaded without a parse error";
-    } catch (const EDOMParseError& error) {
-        return error.what();
-    } catch (const std::exception& error) {
-        ADD_FAILURE() << "unexpected failure: " << error.what();
-    }
-    return {};
+    return expectOutcome(text, Outcome::ParseError).message;
 }
 
 // Repeats a reference to entity "name" count times.
@@ -199,12 +235,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Catching here fails only this row, so the loop still reaches the rest.
-        try {
-            expectValues(readKeyRequest(c.text), c.values);
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << error.what();
-        }
+        expectValues(expectOutcome(c.text, Outcome::Loaded).values, c.values);
     }
 }
 
@@ -231,11 +262,7 @@
     };
     for (const auto& declaration : declarations) {
         SCOPED_TRACE(toUtf8(declaration));
-        try {
-            EXPECT_EQ(readKeyRequest(declaration + element).room, u"\u00e9");
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << error.what();
-        }
+        EXPECT_EQ(expectOutcome(declaration + element, Outcome::Loaded).values.room, u"\u00e9");
     }
 }
 
@@ -305,15 +332,9 @@
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(toUtf8(text));
-        try {
-            readKeyRequest(text);
-            ADD_FAILURE() << "loaded without a document error";
-        } catch (const EXMLDocError& error) {
-            // The same exact message is expected whatever the wrong root is.
-            EXPECT_STREQ(error.what(), "Node \"keyrequest\" not found");
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << "unexpected failure: " << error.what();
-        }
+        // The same exact message is expected whatever the wrong root is.
+        EXPECT_EQ(expectOutcome(text, Outcome::DocumentError).message,
+                  "Node \"keyrequest\" not found");
     }
 }
 
@@ -339,8 +360,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // parseErrorOf returns text only for EDOMParseError, so a bomb that loads, or fails some
-        // other way, fails the row.
+        // parseErrorOf accepts only EDOMParseError, so a bomb that loads, or fails some other way,
+        // fails the row.
         EXPECT_FALSE(parseErrorOf(c.text).empty());
     }
 }
@@ -453,22 +474,18 @@
                 // t * rounds + i gives each thread and round its own room, from 0 to 799, so a
                 // result crossing over from another thread is caught.
                 const Text room = fromUtf8(std::to_string(t * rounds + i));
-                try {
-                    if (readKeyRequest(u"<keyrequest room=\"" + room + u"\"/>").room != room) {
-                        ++wrong;
-                    }
-                    // Must throw; reaching the next line means a malformed text was loaded.
-                    readKeyRequest(u"<a></b>");
+                // Each load is judged by itself, so a valid request that fails counts as wrong
+                // even when it fails with the malformed text's error.
+                const LoadResult valid = loadRequest(u"<keyrequest room=\"" + room + u"\"/>");
+                if (valid.outcome != Outcome::Loaded || valid.values.room != room) {
                     ++wrong;
-                } catch (const EDOMParseError& error) {
-                    // The message must match exactly, so error text left by another thread's load
-                    // would show here.
-                    if (std::string(error.what()) !=
+                }
+                // The message must match exactly, so error text left by another thread's load
+                // would show here.
+                const LoadResult malformed = loadRequest(u"<a></b>");
+                if (malformed.outcome != Outcome::ParseError ||
+                    malformed.message !=
                         "Opening and ending tag mismatch: a line 1 and b\r\nLine: 1\r\n<a></b>") {
-                        ++wrong;
-                    }
-                } catch (...) {
-                    // Any exception other than EDOMParseError counts as wrong.
                     ++wrong;
                 }
             }
